When a remote folder has more entries than the file panel has rows, nothing shows that the listing goes on or which part is on screen, and no press moves through it. Add a scroll bar at the right edge of such a listing, with the rows made narrower to fit. Pressing above or below its thumb moves by a page, and pressing with Control or Command held jumps to that place. Show the visible range and total in the header. Presses on the bar must not change the selection or count towards a double click. Listings that fit stay as they are.

The row loop in `Panel::ciz` draws at most `gorunen` rows, starting at `kaydirma`, and stops there. If `ogeler` holds more entries than that, the remaining ones leave no trace. A folder of 22 entries and a folder of 5000 look the same when 22 rows fit, because neither the rows nor the space beside them depends on the total.

`Panel::tikla` has the same gap. Once the zones in `alanlar` are ruled out and `y` is at or below `liste_ust`, a press can only mean a row. The function reads `kaydirma` to find the entry but never changes it, so the panel relies on the window, which writes `kaydirma` directly. I want the panel to show where the user is in a long listing and to let a press move through it.

A scroll bar suits this because both facts it needs are already there. The share of the listing on screen is `gorunen` over `ogeler.size()`, and the position is `kaydirma` over the highest useful scroll. I give it a strip 14 points wide at the panel's right edge and exactly as high as the rows. It exists only when the entries outnumber the rows, so a listing that fits keeps its full row width and its present click behaviour.

The code suggests another way, which is to record the bar as one more entry in `alanlar`. I decide against it. An `Alan` carries a key and one rectangle, while the bar needs the strip and the thumb, and the thumb depends on `kaydirma`. I would rather derive both from `alan`, `liste_ust`, `gorunen`, `ogeler` and `kaydirma` in one function, `kaydirma_cubugu`, which `ciz` and `tikla` both call. With the same scale and state, the drawn bar and the pressed bar then cannot disagree.

The row height deserves the same treatment. Today `ciz` sets `satir_h` to `28 * s`, `tikla` divides by its own `28 * s`, and a comment warns that the two must match. The strip's height would be a third use of that number, so I introduce `satir_boyu` and use it in all three. The warning can then go, because the thing it warns about can no longer happen.

The count of rows that hold an entry is also worked out twice, once as `dolu` in `tikla` and once as the loop condition in `ciz`. The header range needs it as well. `dolu_satir` keeps the expression from `tikla`, including the inner `std::min` that stops the subtraction from wrapping when `kaydirma` is past the end. The real-number check that follows in `tikla` stays as it is.

For the press itself, a page moves by `gorunen - 1` rows, so one row from the old view remains as a landmark. With a single visible row that step would be zero, which is why the step is computed from at least 2. Paging down stops at the last scroll that still fills every row, and paging up stops at 0. A plain press on the thumb leaves the position alone.

Paging alone is slow in a folder with thousands of entries, and `tikla` receives presses only, so dragging the thumb is not possible here. `tikla` does already receive `ekle`, which is true when Control or Command is held. On the bar I let it mean a jump: the thumb is centred on the pointer as far as the strip allows, and the scroll follows from that. On the rows, `ekle` keeps toggling the selection.

Take `s` = 1, 200 entries, `liste_ust` at 116, `gorunen` at 22 and `kaydirma` at 0, with a plain press inside the strip at `y` = 500. Today that gives row `floor(384 / 28)` = 13, so entry 13 becomes the selection. In the new code the strip is 616 high and the thumb runs from 116 to 183.76, so the press is below the thumb and `kaydirma` becomes 21. Repeating it gives 42, 63, 84 and 105. At 105 the thumb covers `y` = 500 and further presses change nothing, which is how a paging scroll bar should settle.

Now take the same panel and a press at `y` = 424 with `ekle` set. At present it toggles entry 11. In the new code 424 is the middle of the strip, so the fraction is 274.12 / 548.24, or one half, and `kaydirma` becomes 89, half of the highest scroll of 178. The header then reads "90–111 / 200", where today it shows no range at all.

Some limits need care. For 5000 entries a proportional thumb would be under 3 points high, so it never gets shorter than 24 points, nor longer than the strip. If the window leaves `kaydirma` above the highest full scroll, the thumb rests at the bottom and paging starts from that highest scroll. I do not correct `kaydirma` inside `ciz`, because the window owns that value too and drawing should not rewrite it. Before the first draw `gorunen` is 0, so there is no bar to hit.

The strip needs room. Today the selection ends 6 points and the detail text 14 points from the panel's right edge, so a bar drawn there would cover the end of the selection. I therefore move the drawing of one row into `satir_ciz`, which works from the row's own box, and `ciz` passes a box that is 14 points narrower when there is a bar. The name still gets whatever the detail leaves, so it is shortened a little earlier in long listings. Without a bar the box is the full panel width and the row's parts land where they do now.

A press on the bar also clears `son_tiklama`. Otherwise a press on a folder row, a press on the bar and another press on the same folder could pass as a double click if all three fall within `cift_tiklama`. The function returns `std::nullopt` for the bar. The window only acts on a request when it gets one, so it needs no change. It must redraw after such a press, which it probably does already, since changing the selection returns no request either.

Tests should pin the examples above: 21 after one press below the thumb, 105 after five, and 89 after the jump. They should also check that `secili` is untouched by all of these, that paging stops at 0 and at 178, and that a press on the bar between two presses on a folder row prevents opening it. One more case matters most for existing behaviour: with 22 entries and 22 rows, a press at the far right must still select the row.

@@ -4,6 +4,10 @@
  * and leaves behind the click zones, the list's top edge and the visible row count. Panel::tikla
  * reads those, so a click is judged against the last drawn frame. Asking for a folder sets the
  * waiting flag, and dizin_geldi clears it when the answer arrives.
+ *
+ * A listing longer than the visible rows gets a scroll bar right of them and its range in the
+ * header. The bar is not a click zone: drawing and clicking both derive its place from the list's
+ * top edge, the row count and the scroll position.
  */
 #include "goruntuleyici/dosya_paneli.h"
 
@@ -29,6 +33,14 @@
 // Dates are shown at UTC+3.
 constexpr uint64_t saat_farki_sn = 3 * 3600;
 constexpr uint64_t gun_sn = 86'400;
+// Height of a list row, in points. Drawing and clicking share it, so a click lands on the row
+// drawn there.
+constexpr double satir_boyu = 28;
+// The scroll bar, in points: the strip it takes from the rows at the panel's right edge, the width
+// drawn in the middle of that strip, and the shortest thumb.
+constexpr double serit_eni = 14;
+constexpr double cubuk_eni = 6;
+constexpr double en_kisa_tutamac = 24;
 
 bool ayirac_mi(char c) {
     return c == '/' || c == '\\';
@@ -63,6 +75,69 @@
     return {yil, ay, gun};
 }
 
+// ---- Scrolling ----
+
+// Rows on screen that hold an entry; 0 when the scroll is past the last one.
+std::size_t dolu_satir(const Panel& p) {
+    return std::min(p.gorunen, p.ogeler.size() - std::min(p.kaydirma, p.ogeler.size()));
+}
+
+// The highest scroll that still fills every row; 0 when all entries fit.
+std::size_t son_kaydirma(const Panel& p) {
+    return p.ogeler.size() - std::min(p.gorunen, p.ogeler.size());
+}
+
+// The strip beside the rows that takes presses, and the thumb's extent within it.
+struct Cubuk {
+    Dikdortgen serit;
+    double tutamac_ust, tutamac_boyu;
+};
+
+// Nothing when all entries fit, or before the first draw has counted the rows.
+std::optional<Cubuk> kaydirma_cubugu(const Panel& p, double s) {
+    std::size_t son = son_kaydirma(p);
+    if (p.gorunen == 0 || son == 0) return std::nullopt;
+    double satirlar = static_cast<double>(p.gorunen);
+    double boy = satir_boyu * s * satirlar;
+    Dikdortgen serit{p.alan.x + p.alan.w - serit_eni * s, p.liste_ust, serit_eni * s, boy};
+    // With 22 of 200 entries on screen at s = 1 the strip is 616 high and the thumb 67.76. A very
+    // long listing would shrink the thumb to a hair, hence the minimum.
+    double oran = satirlar / static_cast<double>(p.ogeler.size());
+    double tutamac = std::min(std::max(boy * oran, en_kisa_tutamac * s), boy);
+    // The window writes `kaydirma` too; a value past the last full page keeps the thumb at the
+    // bottom instead of pushing it out of the strip.
+    double yer = static_cast<double>(std::min(p.kaydirma, son)) / static_cast<double>(son);
+    return Cubuk{serit, serit.y + (boy - tutamac) * yer, tutamac};
+}
+
+// The scroll position after a press at height y on the bar. `atla` centres the thumb on the
+// pointer; otherwise a press above or below the thumb moves by a page.
+std::size_t cubukla_kaydir(const Panel& p, const Cubuk& c, double y, bool atla) {
+    std::size_t son = son_kaydirma(p);
+    if (atla) {
+        double bosluk = c.serit.h - c.tutamac_boyu;
+        if (!(bosluk > 0)) return p.kaydirma;
+        double oran = std::clamp((y - c.serit.y - c.tutamac_boyu / 2) / bosluk, 0.0, 1.0);
+        return static_cast<std::size_t>(std::round(oran * static_cast<double>(son)));
+    }
+    // A page keeps one row of the old view as a landmark, but always moves by at least one.
+    std::size_t adim = std::max<std::size_t>(p.gorunen, 2) - 1;
+    std::size_t ilk = std::min(p.kaydirma, son);
+    if (y < c.tutamac_ust) return ilk - std::min(adim, ilk);
+    if (y > c.tutamac_ust + c.tutamac_boyu) return std::min(ilk + adim, son);
+    return p.kaydirma;
+}
+
+// The entries on screen and their total, counted from 1: "22–43 / 200". Empty when all entries
+// fit or none is on screen.
+std::string aralik_metni(const Panel& p) {
+    std::size_t dolu = dolu_satir(p);
+    if (dolu == 0 || son_kaydirma(p) == 0) return {};
+    std::string sonuc = std::to_string(p.kaydirma + 1);
+    if (dolu > 1) sonuc += "–" + std::to_string(p.kaydirma + dolu);
+    return sonuc + " / " + std::to_string(p.ogeler.size());
+}
+
 }  // namespace
 
 // ---- Paths and dates ----
@@ -174,8 +249,8 @@
 }
 
 std::optional<Istek> Panel::tikla(double x, double y, double s, bool ekle, Saat::time_point simdi) {
-    // Zones are tested before rows. A button that cannot act, such as the download button with
-    // nothing selected, still swallows the press.
+    // Zones are tested before the scroll bar and the rows. A button that cannot act, such as the
+    // download button with nothing selected, still swallows the press.
     for (const Alan& a : alanlar) {
         if (!a.d.icinde_mi(x, y)) continue;
         if (a.anahtar == "kapat") {
@@ -202,12 +277,17 @@
         }
     }
     if (y < liste_ust) return std::nullopt;
-    // 28 * s must equal the row height in `ciz`, or a click lands on another row than the one
-    // drawn there.
-    double satir = std::floor((y - liste_ust) / (28 * s));
-    // Rows on screen that hold an entry. Checked as a real number first, so
-    // a point far below (or an odd scale) cannot overflow the index.
-    std::size_t dolu = std::min(gorunen, ogeler.size() - std::min(kaydirma, ogeler.size()));
+    // The bar only moves the list; the selection stays. Forgetting the last click keeps two
+    // presses on a folder row from pairing across a press on the bar.
+    if (auto cubuk = kaydirma_cubugu(*this, s); cubuk && cubuk->serit.icinde_mi(x, y)) {
+        kaydirma = cubukla_kaydir(*this, *cubuk, y, ekle);
+        son_tiklama.reset();
+        return std::nullopt;
+    }
+    double satir = std::floor((y - liste_ust) / (satir_boyu * s));
+    // Checked as a real number first, so a point far below (or an odd scale)
+    // cannot overflow the index.
+    std::size_t dolu = dolu_satir(*this);
     // The negated range also refuses NaN. With 10 entries, a scroll of 7 and 5 visible rows,
     // `dolu` is 3: row 2 is entry 9 and row 3 is refused.
     if (!(satir >= 0 && satir < static_cast<double>(dolu))) return std::nullopt;
@@ -230,6 +310,41 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Draws one entry into the row box `d`: the selection, the icon, the name and the detail.
+void satir_ciz(Tuval& t, const Yazi& yazi, const cekirdek::dosya::DizinOgesi& oge, bool secili,
+               const Dikdortgen& d, double s) {
+    float kucuk = punto(s, 12);
+    double orta = d.y + d.h / 2;
+    if (secili) t.dikdortgen(secim_rengi, d.x + 6 * s, d.y, d.w - 12 * s, d.h, 5 * s);
+    if (oge.dizin)
+        t.dikdortgen(klasor_rengi, d.x + 14 * s, orta - 6 * s, 16 * s, 12 * s, 2 * s);
+    else
+        t.dikdortgen(renk::ikincil, d.x + 16 * s, orta - 8 * s, 12 * s, 16 * s, 2 * s);
+    std::string ayrinti = oge.dizin
+                              ? tarih(oge.zaman)
+                              : arac_cubugu::boyut_metni(oge.boyut) + "   " + tarih(oge.zaman);
+    // The detail is right-aligned, so it is measured first; the name gets the room left of it,
+    // less a gap of 12 points.
+    double ayrinti_x = d.x + d.w - 14 * s - olc(yazi, ayrinti, kucuk);
+    yaz(t, yazi, ayrinti, kucuk, ayrinti_x, orta, renk::ikincil);
+    double ad_x = d.x + 40 * s;
+    yaz(t, yazi, ad_sigdir(yazi, oge.ad, kucuk, ayrinti_x - ad_x - 12 * s), kucuk, ad_x, orta,
+        renk::metin);
+}
+
+// Draws the track and the thumb in the middle of the strip, which is wider than both so that it
+// is easy to hit.
+void cubuk_ciz(Tuval& t, const Cubuk& c, double s) {
+    double en = cubuk_eni * s;
+    double x = c.serit.x + (c.serit.w - en) / 2;
+    t.dikdortgen(renk::cizgi, x, c.serit.y, en, c.serit.h, en / 2);
+    t.dikdortgen(renk::ikincil, x, c.tutamac_ust, en, c.tutamac_boyu, en / 2);
+}
+
+}  // namespace
 
 void Panel::ciz(double th, double s, Tuval& t, const Yazi& yazi) {
     double W = static_cast<double>(t.genislik()), H = static_cast<double>(t.yukseklik());
@@ -260,7 +375,7 @@
 
     // State line. Above entries it takes a row of its own, so a note such as
     // a cut listing's never covers the first name.
-    double satir_h = 28 * s;
+    double satir_h = satir_boyu * s;
     liste_ust = th + 76 * s;
     // Waiting outranks an error, and an error outranks the empty note. The text views point at
     // literals or into `hata`, which does not change during the draw.
@@ -281,29 +396,22 @@
     gorunen =
         static_cast<std::size_t>(std::max(std::floor((H - liste_ust - 52 * s) / satir_h), 1.0));
 
-    // Rows.
-    for (std::size_t k = 0; k < gorunen && kaydirma + k < ogeler.size(); ++k) {
+    // The range belongs to the header, left of the close button, but needs the row count.
+    std::string aralik = aralik_metni(*this);
+    if (!aralik.empty())
+        yaz(t, yazi, aralik, kucuk, W - 38 * s - olc(yazi, aralik, kucuk), th + 20 * s,
+            renk::ikincil);
+
+    // Rows. They give up the strip at the right only when there is a scroll bar to put in it.
+    auto cubuk = kaydirma_cubugu(*this, s);
+    double satir_eni = cubuk ? pw - serit_eni * s : pw;
+    std::size_t dolu = dolu_satir(*this);
+    for (std::size_t k = 0; k < dolu; ++k) {
         std::size_t i = kaydirma + k;
-        const auto& oge = ogeler[i];
-        double ust = liste_ust + satir_h * static_cast<double>(k);
-        double orta = ust + 14 * s;
-        if (secili.contains(i))
-            t.dikdortgen(secim_rengi, x0 + 6 * s, ust, pw - 12 * s, satir_h, 5 * s);
-        if (oge.dizin)
-            t.dikdortgen(klasor_rengi, x0 + 14 * s, orta - 6 * s, 16 * s, 12 * s, 2 * s);
-        else
-            t.dikdortgen(renk::ikincil, x0 + 16 * s, orta - 8 * s, 12 * s, 16 * s, 2 * s);
-        std::string ayrinti = oge.dizin
-                                  ? tarih(oge.zaman)
-                                  : arac_cubugu::boyut_metni(oge.boyut) + "   " + tarih(oge.zaman);
-        // The detail is right-aligned, so it is measured first; the name gets the room left of it,
-        // less a gap of 12 points.
-        double ayrinti_x = W - 14 * s - olc(yazi, ayrinti, kucuk);
-        yaz(t, yazi, ayrinti, kucuk, ayrinti_x, orta, renk::ikincil);
-        double ad_x = x0 + 40 * s;
-        yaz(t, yazi, ad_sigdir(yazi, oge.ad, kucuk, ayrinti_x - ad_x - 12 * s), kucuk, ad_x, orta,
-            renk::metin);
-    }
+        Dikdortgen kutu{x0, liste_ust + satir_h * static_cast<double>(k), satir_eni, satir_h};
+        satir_ciz(t, yazi, ogeler[i], secili.contains(i), kutu, s);
+    }
+    if (cubuk) cubuk_ciz(t, *cubuk, s);
 
     // Footer.
     t.dikdortgen(renk::cizgi, x0, H - 52 * s, pw, cizgi, 0);
